The window test that searches for the service key collects the texts its widgets show, but passes over those a person meets only on demand: the actions of a menu, the choices of a combo box and the placeholder of an empty line edit. Search these too, with the action and choice tips, so a regression there fails the test. The existing check that the window was filled must stay as strict as it is.

The test's claim is that the key appears in no text of the window, but the texts it searches come from window_texts, which probably walks the child widgets and asks each for what it shows. Some texts sit outside such a walk. A QAction is a QObject and not a QWidget, so looking for widgets finds a menu but not its actions. A QComboBox is a widget, but its choices live in its model. The placeholder of a QLineEdit is a separate property from its text. MainWindow has all three kinds of object: a context menu with actions, engine_box, and confirm_edit.

I gather these texts in a function of their own, on_demand_texts, and do not extend window_texts. The reason is the line EXPECT_GT(labels, 20), whose comment says that it proves the window was filled. Menu and combo texts are probably there as soon as the window is built, whether or not a sheet was loaded. If they went into the same list, they would raise labels and weaken that check. With 15 non-empty widget texts and 8 on-demand texts, a merged list would count 23 and pass, whereas separate lists leave labels at 15 and the check still fails as it should. The comment above window_texts claims every text the window holds, so I narrow it to the texts of the widgets themselves.

For an action I take the text, the tool tip and the status tip. For a choice I take the item text and the value under Qt::ToolTipRole, which converts to an empty QString when no tip was set. Empty texts need no special handling, because has_key finds nothing in them. The searches for actions, combo boxes and line edits start at the window and use findChildren, which is recursive, so nesting inside panes or menus does not matter. An object without the window as an ancestor would be missed, but I expect the window's own menu and controls to be parented to it.

Take a choice whose text holds the key. At present that item text probably enters no list, so no expectation sees it unless the choice is also shown elsewhere, and the test passes. With the new loop the pair is "choice" and that text, has_key returns true, and the expectation fails with the place and the text in its message. A choice with an ordinary label gives false and only adds one to the on_demand counter.

The new loop needs its own proof that it searched something, since a loop over an empty list passes silently. I therefore count the non-empty texts and expect more than 0. I keep that bound low because the exact number of actions and choices is not this test's concern. The loop runs inside the block where the window still lives, after the sheet and the queue were shown, and applies to both the answering and the rejecting service. The two further class headers it needs, QAction and QComboBox, are included directly.

@@ -2,6 +2,8 @@
 // export, against a service that answers and one that rejects the key, no text of any widget,
 // no dialog and no file written holds it.
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,27 @@
     return false;
 }
 
-// Every text the window holds, each named by where it was found.
+// Texts a person meets only on demand: in an opened menu or list, or in an emptied field. Actions
+// are not widgets and choices are items of a model, so a walk over the widgets misses both.
+std::vector<std::pair<QString, QString>> on_demand_texts(const QWidget& window) {
+    std::vector<std::pair<QString, QString>> texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        texts.emplace_back("action", action->text());
+        texts.emplace_back("action tool tip", action->toolTip());
+        texts.emplace_back("action status tip", action->statusTip());
+    }
+    for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i) {
+            texts.emplace_back("choice", box->itemText(i));
+            texts.emplace_back("choice tool tip", box->itemData(i, Qt::ToolTipRole).toString());
+        }
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts.emplace_back("placeholder", edit->placeholderText());
+    return texts;
+}
+
+// Every text the window's widgets show themselves, each named by where it was found.
 std::vector<std::pair<QString, QString>> window_texts(const QWidget& window) {
     // findChildren does not return the window itself, so its title is put in by hand.
     std::vector<std::pair<QString, QString>> texts{{"window title", window.windowTitle()}};
@@ -160,6 +182,14 @@
         }
         EXPECT_GT(labels, 20);  // the window was filled, so the search means something
         EXPECT_FALSE(window.status_label->text().isEmpty());
+        // Counted apart from the labels: these texts are there without a sheet too, so they must
+        // not help the count above.
+        int on_demand = 0;
+        for (const auto& [where, text] : on_demand_texts(window)) {
+            EXPECT_FALSE(has_key(text)) << where.toStdString() << ": " << text.toStdString();
+            on_demand += !text.isEmpty();
+        }
+        EXPECT_GT(on_demand, 0);
     }
     for (const desk::DialogCall& call : dialogs.calls) {
         EXPECT_FALSE(has_key(call.title + call.text))
